The selection window has two paths whose cost grows with the pupil's data: listing the tests in the program's folder, and loading the chosen test after OK. The tests give no timing for either, and their generated long test has just one task, so a slowdown on a crowded folder or a test with thousands of tasks would pass unnoticed.

Please have the test run report how long the listing takes for many small tests and for several large ones, and how long OK takes on a large test. The results should be checked as well, without any time limit that could fail on a slow machine.

The work that grows in this window is the listing, which opens each test in the folder for its title, and the load behind OK, which unscrambles the whole file and fills the task table. From the rest of the program I know that the title reader is meant to stop at the first line, and that the largest test has some 700 000 lines. Both paths therefore deserve a timing at a realistic size before anyone tunes them.

The generator cannot supply such a size today. stepsTest writes the title, one statement and the requested number of steps, so its output holds a single task whatever the argument. The case that loads twenty steps checks stepCount(1) and nothing beyond task 1. Raising the step count is no way to a larger file either, because 21 steps are refused. Size has to come from more tasks.

I give stepsTest a second parameter for the number of tasks, with a default of 1. The title moves out in front of a loop over the tasks, and an empty line goes before every statement except the first. That the loader takes an empty line as the end of a task is my reading of the format and still has to be checked; the count check in the new load case settles it. A separate generator would repeat the same step loop, so extending this one is simpler.

Existing calls keep their bytes. stepsTest(2) gives the lines Длинный, Задание, Шаг 1 and Шаг 2 under the present code and under the new code, each ended by CR LF. stepsTest(1, 2), which does not compile today, gives Длинный, Задание, Шаг 1, an empty line, Задание and Шаг 1. No empty line follows the last step, so the end of the file has the same form as in the twenty-step case that already loads.

For the listing I want two rows, because they stress different costs. A thousand tests of one task each show the cost per file, while twenty tests of 2000 tasks each show whether the listing reads past the title. With 20 steps, one task takes 227 bytes in UTF-8 and each separator takes 2, so a file of 2000 tasks is about 458 KB. If the listing began to read whole files, the second row would read about 9 MB and its time would show it.

I use QBENCHMARK_ONCE rather than QBENCHMARK. OK hands the window over to the run, so the click cannot be repeated on the same form, and a second load of frmStart would return the form that is already loaded instead of listing again. A single measurement is noisier, but it measures the right thing. The files are written and the Program is built before the timed block, so neither counts towards the listing. In the OK case the window is also loaded beforehand, so only Command1_Click is timed.

I set no time limit. A bound in milliseconds would depend on the machine, the build type and the disk, and would fail for reasons unrelated to the code. The price is that a slowdown does not turn the run red by itself; somebody has to compare the reported numbers. This does not make the program faster, but it supplies the figures that any tuning of these two paths needs.

The results are still pinned down, so that a fast but wrong path fails. The listing must show Длинный once per file and must raise no message box. The load uses 10000 tasks, below the 16-bit limit on tasks, and must report that count. Its last task must have 20 steps, the last of them reading Шаг 20, which would catch a table cut short or shifted. The folder must also hold no leftover copy. The opening comment gains a sentence about the two benchmarks, and the comment on stepsTest describes the new parameter.

@@ -5,7 +5,8 @@
  * direct Command1_Click calls and checks the loaded forms, the message boxes, the program's tasks
  * and the files left behind. Empty stub forms stand in for frmMain and frmRegim, so the hand-over
  * to the run can be observed. Cases that need Unix pipes, links, other accounts or mounts skip
- * where those are unavailable.
+ * where those are unavailable. Two benchmarks time the listing of a crowded folder and the load of
+ * a large test; they check the results too, but set no time limit.
  */
 #include "program/formnames.h"
 #include "selection/frmgdi.h"
@@ -62,13 +63,20 @@
     return velmora::scrambleBytes(velmora::scrambleBytes(TeaTest));
 }
 
-// A test titled "Длинный" with one statement line and the given number of step lines. It probes
-// the step limit: 20 loads and 21 is refused.
-QByteArray stepsTest(int steps)
+// A test titled "Длинный" whose tasks each have one statement line and the given number of step
+// lines. With one task it probes the step limit: 20 loads and 21 is refused. With many it gives the
+// benchmarks their large files.
+QByteArray stepsTest(int steps, int tasks = 1)
 {
-    QByteArray text = "Длинный\r\nЗадание\r\n";
-    for (int i = 1; i <= steps; ++i)
-        text += "Шаг " + QByteArray::number(i) + "\r\n";
+    QByteArray text = "Длинный\r\n";
+    for (int task = 1; task <= tasks; ++task) {
+        // An empty line parts a task from the one before.
+        if (task > 1)
+            text += "\r\n";
+        text += "Задание\r\n";
+        for (int i = 1; i <= steps; ++i)
+            text += "Шаг " + QByteArray::number(i) + "\r\n";
+    }
     return text;
 }
 
@@ -179,6 +187,33 @@
         // The first row starts selected, so OK works at once.
         QCOMPARE(start->List1->currentRow(), 0);
         QVERIFY(start->List1->item(0)->isSelected());
+        QVERIFY(m_desktop->boxes.isEmpty());
+    }
+
+    // Times the listing: many files show its cost per file, large ones whether it reads past the
+    // titles.
+    void listingBenchmark_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("tasks");
+        QTest::newRow("many small tests") << 1000 << 1;
+        QTest::newRow("large tests") << 20 << 2000;
+    }
+    void listingBenchmark()
+    {
+        QFETCH(int, files);
+        QFETCH(int, tasks);
+        const QByteArray stored = velmora::scrambleBytes(stepsTest(20, tasks));
+        for (int i = 0; i < files; ++i)
+            QVERIFY(m_folder->writeRaw(QString::number(i) + u".tst"_s, stored));
+        makeProgram(true);
+        frmStart *start = nullptr;
+        // Once: a window that is already loaded would not list again.
+        QBENCHMARK_ONCE {
+            start = m_program->forms().load<frmStart>();
+        }
+        QVERIFY(start);
+        QCOMPARE(listed(start), QStringList(files, u"Длинный"_s));
         QVERIFY(m_desktop->boxes.isEmpty());
     }
 
@@ -521,6 +556,24 @@
         QCOMPARE(m_program->Tasks().stepCount(1), 20);
     }
 
+    // Times OK on a large test, from the click to the hand-over.
+    void okBenchmark()
+    {
+        const int tasks = 10000;
+        QVERIFY(m_folder->writeTest(u"large.tst"_s, stepsTest(20, tasks)));
+        frmStart *start = loadStart();
+        QVERIFY(start);
+        // Once: the hand-over unloads the window.
+        QBENCHMARK_ONCE {
+            start->Command1_Click();
+        }
+        QVERIFY(m_desktop->boxes.isEmpty());
+        QCOMPARE(m_program->Tasks().count(), tasks);
+        QCOMPARE(m_program->Tasks().stepCount(tasks), 20);
+        QCOMPARE(m_program->Tasks().text(tasks, 20), u"Шаг 20"_s);
+        QCOMPARE(m_folder->leftovers(), QStringList());
+    }
+
     // A link planted at the temporary name is removed, never followed.
     void plantedLinkNotFollowed()
     {
